A stereo float WAV written through `wavWriter` only gets its real sizes when it is closed. If the program crashes or is killed first, the header still declares zero bytes of data. The file then looks empty to a player, however many minutes of samples follow the header.

While samples are being written, the header should be brought up to date at regular intervals, so that an interrupted file stays playable up to a recent point. A properly closed file must come out as it does today, and output to a pipe must not get headers mixed into its samples.

`open` starts the file with a header for zero data bytes, and after that only `close` calls `writeHeader`. `write` appends samples and adds to `dataBytes_`, but that count stays in memory until the end. If the process dies in between, the samples that were flushed are on disk behind a data chunk that declares zero bytes. The comment above `close` states this outright. For a long capture that loses everything over a header of a few dozen bytes.

`writeHeader` already does nearly all that is needed. It builds the header from the current `dataBytes_`, seeks to the start, writes it and seeks back to the end, so appending can continue. Calling it from `write` now and then is therefore enough. The order is also right: the first seek pushes the buffered samples out, and the second pushes the header out. The samples reach the file before a header that counts them, and that header does not sit in the stdio buffer. The comment there should say so, because the interval refresh depends on it and a later cleanup could easily break it.

The alternative is to make readers treat a zero data size as "up to the end of the file". That would only help this program, since other players would still see an empty file, and it would misread files that really are empty. Refreshing on each `write` call would keep the header most current, but it costs two seeks and a header write per block, probably on the thread that feeds the device. I prefer a fixed distance of 512 KiB. At 8 bytes per frame that is 65536 frames, about 1.4 seconds at 48000 Hz. A fixed byte count also avoids deriving the interval from `sampleRate_`, which `open` stores without checking.

The trigger compares `dataBytes_` divided by the interval before and after each stored block, which needs no new member in the class. Checking once at the end of `write` would be simpler, but a single call with a very large frame count would then run to its end without a refresh. I would rather count the bytes block by block. The full-buffer case and the remainder case both do an `fwrite` today, so they can share one local step that stores the block, advances `dataBytes_`, resets `n` and checks the interval. Every block holds whole frames, because 4096 is a multiple of 8, so a refreshed header never ends in the middle of a frame.

Pipes need care. `writeHeader` ignores a failed seek, so on a stream that cannot seek, a refresh would drop 58 header bytes into the middle of the samples. The refresh therefore has to be skipped when `ftello` reports no position. `open` and `close` keep calling `writeHeader` unconditionally, so such a stream receives what it receives today.

Take one call with 100000 frames, after which the process is killed. Today the header declares 0 data bytes, 0 frames in the fact chunk and a RIFF size of 50. With the refresh, the 128th block brings the data to 524288 bytes, so the header declares 524288 bytes, 65536 frames and a RIFF size of 524338. The remaining 34464 frames are not announced, since the next refresh is due at 1048576 bytes. With calls of 441 frames, or 3528 bytes, the threshold is crossed in the 149th call, and the header then declares 525672 bytes.

Some limits remain. A file interrupted before its first 512 KiB still declares no data, and the comment on `close` should say that. Nothing is synced to the disk, so this protects against the death of the process, not against a power cut. Past the size cap in `writeHeader`, further refreshes simply write the same capped sizes again.

A test should write more than 65536 frames, leave the writer open, and read the file through `readWavFile`, expecting at least 65536 frames with the right values. It should then write more, close, and check that the total count and the samples around the refresh point are intact. A second case should send a similar amount through a FIFO and check that no header appears among the samples.

@@ -4,8 +4,9 @@
  * locates the first fmt and data chunks, and wavParseFmt, which decodes the common fields and
  * resolves an extensible chunk to its plain sample tag. Each user then applies its own rules on
  * sample format and channel count. Writers build headers with putFmt and putHeader. wavWriter
- * rewrites its header with the real sizes on close, and a render output does so before renaming
- * its temporary file; a render written through to a stream keeps the planned sizes.
+ * brings the sizes in its header up to date at intervals while it writes and once more on close.
+ * A render output writes its real sizes before renaming its temporary file; a render written
+ * through to a stream keeps the planned sizes.
  */
 #include "effects/wavFile.h"
 
@@ -364,6 +365,11 @@
 constexpr size_t kFloatFmtBytes = 18;
 constexpr size_t kWriterHeaderBytes = headerBytes(kFloatFmtBytes, true);
 
+// The header is brought up to date each time this much more sample data is stored, so that a
+// writer that is never closed still leaves a playable file. 512 KiB are 65536 stereo frames,
+// about 1.4 seconds at 48000 Hz.
+constexpr uint64_t kHeaderRefreshBytes = 512 * 1024;
+
 void wavWriter::writeHeader() {
   // Caps the recorded data size so that data plus the header's 50 bytes after the RIFF size field
   // stays below 2^32, keeping both size fields within 32 bits.
@@ -376,8 +382,9 @@
   const uint32_t frames = data / 8;
   unsigned char h[kWriterHeaderBytes];
   putHeader(h, fmt, sizeof fmt, &frames, static_cast<uint32_t>(kWriterHeaderBytes - 8) + data, data);
-  // Seeking back to the end afterwards lets write keep appending samples after the rewritten
-  // header.
+  // Each seek also writes out what stdio has buffered: the first one the samples, so they reach
+  // the file before a header that counts them, and the second one the header itself. Seeking back
+  // to the end lets write keep appending samples after the rewritten header.
   std::fseek(file_.get(), 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_.get());
   std::fseek(file_.get(), 0, SEEK_END);
@@ -388,21 +395,27 @@
   // Samples are stored little-endian whatever the machine.
   unsigned char out[4096];
   size_t n = 0;
+  // Stores the buffered samples, and refreshes the header whenever the data reaches or passes
+  // another multiple of kHeaderRefreshBytes.
+  const auto storeBlock = [&] {
+    std::fwrite(out, 1, n, file_.get());
+    const uint64_t refreshes = dataBytes_ / kHeaderRefreshBytes;
+    dataBytes_ += n;
+    n = 0;
+    // A pipe cannot go back to its start, so a header written now would land among the samples.
+    if (dataBytes_ / kHeaderRefreshBytes != refreshes && ftello(file_.get()) >= 0) writeHeader();
+  };
   for (uint32_t i = 0; i < frames * 2; i++) {
     writeLe32(out + n, std::bit_cast<uint32_t>(stereo[i]));
     n += 4;
     // The buffer is written out each time it fills with 4096 bytes, that is, every 512 frames.
-    if (n == sizeof out) {
-      std::fwrite(out, 1, n, file_.get());
-      n = 0;
-    }
-  }
-  if (n) std::fwrite(out, 1, n, file_.get());
-  dataBytes_ += static_cast<uint64_t>(frames) * 8;
-}
-
-// Rewrites the header with the final data size before closing, so a file that was never closed
-// keeps its zero-size header.
+    if (n == sizeof out) storeBlock();
+  }
+  if (n) storeBlock();
+}
+
+// Rewrites the header with the final data size before closing. A file that was never closed keeps
+// the sizes of its last refresh, or a data size of zero when it ended before the first one.
 void wavWriter::close() {
   if (!file_) return;
   writeHeader();
